The event log keeps quiet about its own failures. When the log file cannot be reopened after a rotation, the reason is thrown away and the caller gets only false, which the node ignores. An operator cannot tell whether lines still go to the old file or are being lost. When the journal library returns an error for an entry, that is dropped too. We want both failures told on standard error with their reason. A failed reopen should also leave a warning in the log while the old file is still open. Return values must stay as they are.

ReopeningFileSink::reopen does two things under one try: it tries the path with createLogFile, then calls file_.reopen(false). Any spdlog::spdlog_ex from either step ends in the same catch, which returns false without looking at the exception. EventLog::reopen passes that bool on, and the node calls log_->reopen() without using the result. So the reason is lost at the catch, and nothing further up can recover it. sendToJournal has the same weakness in a smaller form, because it ignores the int that sd_journal_sendv returns.

The two reopen steps do not fail alike. If createLogFile throws, file_ has not been touched and lines keep going to the file opened before. If file_.reopen throws, spdlog has already closed the old handle, so there is no file behind file_ any more. An operator needs to know which of these happened, so the sink has to report more than a bool. I return a small Outcome with the failure text, empty on success, and a writable flag.

The writable flag cannot be derived from the step that failed in this call alone. Suppose one reopen fails in file_.reopen and the next one fails already in createLogFile. The second failure looks like the harmless one, yet file_ is still closed from the first. I therefore keep open_ beside file_, guarded by the same mutex_. It starts as true, goes to false just before file_.reopen, and returns to true only once that call succeeds. The catch then reads the correct state in either order of failures.

Standard error is the natural place for these reports, since the log is the very thing in trouble, and the class promises only to stay off standard output. For a reopen I also want a line in the log when a file is still open, because the person who rotates it is likely to read it. That line has to come from EventLog::reopen and not from inside the sink: message goes through the logger, which takes the sink's mutex, and Mutex wraps a plain std::mutex, so logging while reopen holds it would deadlock. When writable is false I skip the line, as some spdlog versions may not cope with a write to a closed file.

Take a log at /tmp/dvm/events.log whose folder has been moved away before the reopen. Today the call returns false and nothing else happens. With the change it still returns false, but standard error gets "dvm: event log: cannot reopen /tmp/dvm/events.log: No such file or directory; lines still go to the file opened before", assuming the exception carries the system's error text. The part from "cannot reopen" onwards also goes to the moved file as a warning.

For the journal, sd_journal_sendv returns a negative errno on failure. If it returns -ENOBUFS, the entry vanishes today without a trace; afterwards standard error says "dvm: event log: entry not taken by the journal: No buffer space available". I leave the text of the lost entry out of that report, since an entry can carry a certification code and standard error may be read more widely than the log. There is one report for each entry that sd_journal_sendv returns an error for, so their number shows how many entries failed that way, though not those sent while the journal is not running, which report no error. I accept that repetition rather than keep shared state in a static function.

For callers, the bool from EventLog::reopen keeps its meaning: true for the journal and for a successful reopen, false otherwise. A successful reopen and an accepted journal entry print nothing. What a caller can notice is the new text on standard error and, after a failed reopen with the old file still open, one more warning line in that file.

A test should open a log in a temporary folder, rename the folder, and expect reopen to return false, standard error to name the path, and the moved file to end with a level=warning line. An event sent afterwards should still reach the moved file. Once the folder exists again, reopen should return true and print nothing. The case where file_.reopen itself fails is hard to provoke reliably, because createLogFile has just opened the same path, so I would check the open_ handling by reading it.

@@ -52,17 +52,26 @@
     file_.open(path_);
   }
 
-  bool reopen() {
+  // How a reopen ended.
+  struct Outcome {
+    std::string failure;  // the path and the reason; empty when it worked
+    bool writable;        // whether lines still reach a file
+  };
+
+  Outcome reopen() {
     MutexLock lock(mutex_);
     try {
       // Tries the path while the old file is still open, so a failure in this step leaves file_ as
       // it was. It also gives the new file its mode before spdlog opens it.
       createLogFile(path_);
+      // spdlog closes the old file before it opens the path, so a failure from here on leaves none.
+      open_ = false;
       // false means do not truncate: when the path was not renamed, its earlier lines stay.
       file_.reopen(false);
-      return true;
-    } catch (const spdlog::spdlog_ex&) {
-      return false;
+      open_ = true;
+      return {"", true};
+    } catch (const spdlog::spdlog_ex& error) {
+      return {path_ + ": " + error.what(), open_};
     }
   }
 
@@ -78,6 +87,8 @@
  private:
   const std::string path_;
   spdlog::details::file_helper file_ GUARDED_BY(mutex_);
+  // False from a reopen that closed file_ and failed until one that works.
+  bool open_ GUARDED_BY(mutex_) = true;
 };
 
 namespace {
@@ -273,6 +284,11 @@
   return logger;
 }
 
+// Tells of trouble in the log itself on standard error, as the log may be unable to take it.
+void reportTrouble(const std::string& text) {
+  std::fprintf(stderr, "dvm: event log: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::string eventFields(int machine, const Event& event) {
@@ -339,7 +355,19 @@
   sendToJournal(journal);
 }
 
-bool EventLog::reopen() { return sink_ == nullptr || sink_->reopen(); }
+bool EventLog::reopen() {
+  if (sink_ == nullptr) return true;
+  const ReopeningFileSink::Outcome outcome = sink_->reopen();
+  if (outcome.failure.empty()) return true;
+  const std::string text =
+      "cannot reopen " + outcome.failure +
+      (outcome.writable ? "; lines still go to the file opened before"
+                        : "; lines are lost until a reopen works");
+  reportTrouble(text);
+  // Logged here and not in the sink's reopen, which holds the mutex that writing a line takes.
+  if (outcome.writable) message(Level::kWarning, text);
+  return false;
+}
 
 void EventLog::writeLine(Level level, const std::string& fields) {
   const spdlog::level::level_enum spdlogLevel =
@@ -359,5 +387,11 @@
     // iovec has no const form; the data is only read.
     parts.push_back({const_cast<char*>(field.data()), field.size()});
   }
-  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
-}
+  const int sent =
+      sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  // The entry itself stays out of the report, as it can hold a certification code.
+  if (sent < 0) {
+    reportTrouble(std::string("entry not taken by the journal: ") +
+                  std::strerror(-sent));
+  }
+}
